When libwebp fails to decode a still WebP, the user is always told that the picture data cannot be decoded, whatever the reason. If the machine ran out of memory during the decode, a sound file is called damaged and a later retry looks pointless. Report that case as not enough memory, and do the same when memory runs out while a metadata chunk is copied, which today escapes as an exception. When the picture data runs out before the picture is complete, the cause should say so after the present wording. Other decode failures keep their present text.

The pixels are decoded by WebPDecodeRGBAInto, which returns a pointer: the output buffer on success and nullptr on failure. The present code turns each nullptr into pictureDamaged with the cause "the picture data cannot be decoded". libwebp knows more than that internally, because its decoder ends with a VP8StatusCode, but this simple entry point drops the code. That is the source of the problem: the information is lost at the call, so no later code can recover it.

The distinction matters most for memory. errors.h separates a Picture failure, which fails the same way every time, from a Transient one, and it names "not enough memory" as an example of the latter. The QImage allocation just above the decode already respects this, since both the std::bad_alloc catch and the isNull check return pictureNoMemory. libwebp also allocates working memory of its own, and a shortage there is reported as damage. pictureNoMemory probably sets the Transient kind, so the choice of helper decides whether a retry is worth trying.

The advanced interface, WebPDecode with a WebPDecoderConfig, returns the status code. It can still write into memory that the caller owns: I set is_external_memory to 1 and give it the rgba pointer, the stride and the size. These are the same picture.bits(), bytesPerLine() and sizeInBytes() that are passed today, so the decode still goes straight into the picture's rows and needs no second pixel buffer. With MODE_RGBA the byte order matches Format_RGBA8888 as before, and the other options stay at the defaults that WebPInitDecoderConfig sets.

I considered keeping WebPDecodeRGBAInto and guessing the reason after a nullptr, for example by comparing the byte count with the size in the RIFF header. That would repeat parsing that libwebp already does, and it could not detect a failed allocation at all. The incremental decoder is another possibility, because it could return the rows decoded so far and fill DecodedPicture::Damage. However, that would open pictures that are refused today, which is a much larger change of behaviour than a more precise failure.

The mapping from status to failure goes into a small function of its own, decodeFailure, beside decodeRgba, which makes the call. VP8_STATUS_OUT_OF_MEMORY becomes pictureNoMemory with the width and height from the features. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the input ran out, so they share one cause. Everything else falls to the default branch with the present text. That branch also covers the case where WebPInitDecoderConfig refuses the library's ABI version, because decodeRgba then returns VP8_STATUS_INVALID_PARAM.

For data that runs out, I keep the present wording and continue it: "the picture data cannot be decoded: it ends too early". Anyone who searches for the old phrase still finds it, and the user learns that the file was probably cut short, for instance by an interrupted copy. It remains a pictureDamaged failure, because retrying on the same bytes ends the same way.

Take a 4000 × 3000 WebP whose file stops halfway through the image data, with enough of the header left for the features to be read. Today WebPDecodeRGBAInto returns nullptr and the cause reads "the picture data cannot be decoded". With the new code WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA, and the cause gains ": it ends too early". Now take a sound file of the same size. Its RGBA buffer needs 48,000,000 bytes, and suppose that allocation succeeds but libwebp's own working memory does not. Today that file is called damaged with the same cause as the first one. With the new code the status is VP8_STATUS_OUT_OF_MEMORY, and the result is pictureNoMemory for 4000 and 3000.

The metadata step has a related gap. chunk copies the bytes of a chunk into a QByteArray, and that allocation can throw std::bad_alloc. The call to readMetadata in decodeWebp has no handler around it, although a Result is meant to be returned instead of throwing. I catch the exception there and return pictureNoMemory. Returning the pixels with partial metadata would be worse, because the picture would look like one whose file never had an EXIF block or a profile, and the loss would go unnoticed.

Once that exception is caught and the program carries on, chunk has to clean up properly on the way out. At present WebPDemuxReleaseChunkIterator is called after the copy, so a throwing copy skips it. I give the iterator a scope guard, a std::unique_ptr with a deleter, in the same style as DemuxDeleter. The copy still happens before the release, because the guard runs only when the function returns or unwinds.

Two comments need attention. The one beside Format_RGBA8888 names WebPDecodeRGBAInto, which is no longer called, so it should refer to MODE_RGBA. The description at the top of the file should also say how a failed decode is reported. The signature of decodeWebp stays as it is, and its caller, which passes the result on to upright, needs no change.

A test can pin down the truncated case easily: cut a valid lossy file and a valid lossless file in the middle of their image data, and expect a failure that contains "it ends too early". A valid file with transparency should give the same pixels as before, which guards the stride and the channel order. The memory paths are harder to provoke. They would need an allocator that fails on demand, so a review of the mapping in decodeFailure probably has to do there.

@@ -3,6 +3,9 @@
  * animation is refused, the size is held to the picture limit), then the picture is allocated and
  * libwebp decodes RGBA straight into its rows. The transparent part is laid over the background,
  * and a demuxer over the same bytes pulls out the EXIF, XMP and ICCP chunks.
+ *
+ * A failed decode is reported by the status libwebp ends with: a lack of memory is the machine's
+ * failure and not the picture's, and data that runs out is told apart from data that is wrong.
  */
 #include "core/image/webp_decoder.h"
 
@@ -24,12 +27,50 @@
 // A RIFF container states its size in 32 bits.
 constexpr qint64 kMaxWebpFile = qint64{1} << 32;
 
+// Decodes the picture in `data` as RGBA into the rows of `picture`, which has its size already.
+VP8StatusCode decodeRgba(const std::uint8_t* data, std::size_t size, QImage& picture) {
+    WebPDecoderConfig config;
+    // Fails only when the library's ABI is not the one the headers describe.
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    // The picture owns the memory. Its size and row stride are passed so libwebp writes only
+    // inside it.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.bits();
+    config.output.u.RGBA.stride = static_cast<int>(picture.bytesPerLine());
+    config.output.u.RGBA.size = static_cast<std::size_t>(picture.sizeInBytes());
+    return WebPDecode(data, size, &config);
+}
+
+// The failure for a decode that ended with `status`, which is not VP8_STATUS_OK.
+Failure decodeFailure(const QString& path, const WebPBitstreamFeatures& features,
+                      VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            // libwebp's own working memory; the file may be sound.
+            return pictureNoMemory(path, features.width, features.height);
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            // Both say that the input ran out before the picture was complete.
+            return pictureDamaged(
+                path, QStringLiteral("the picture data cannot be decoded: it ends too early"));
+        default:
+            return pictureDamaged(path, QStringLiteral("the picture data cannot be decoded"));
+    }
+}
+
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+struct ChunkReleaser {
+    void operator()(WebPChunkIterator* iterator) const { WebPDemuxReleaseChunkIterator(iterator); }
+};
+
 QByteArray chunk(const WebPDemuxer* demuxer, const char* fourcc) {
     WebPChunkIterator iterator{};
+    // Releases the iterator on every way out, also when there is no memory for the copy.
+    const std::unique_ptr<WebPChunkIterator, ChunkReleaser> releaser(&iterator);
     QByteArray data;
     // Index 1 asks for the first chunk of that kind; when none exists the result stays empty. The
     // bytes are copied before the iterator is released.
@@ -37,7 +78,6 @@
         data = QByteArray(reinterpret_cast<const char*>(iterator.chunk.bytes),
                           static_cast<qsizetype>(iterator.chunk.size));
     }
-    WebPDemuxReleaseChunkIterator(&iterator);
     return data;
 }
 
@@ -81,22 +121,23 @@
     DecodedPicture decoded;
     QImage& picture = decoded.Pixels;
     try {
-        // Format_RGBA8888 keeps R, G, B, A in byte order, the layout WebPDecodeRGBAInto writes.
+        // Format_RGBA8888 keeps R, G, B, A in byte order, the layout libwebp writes for MODE_RGBA.
         picture = QImage(features.width, features.height, QImage::Format_RGBA8888);
     } catch (const std::bad_alloc&) {
         return pictureNoMemory(file.path(), features.width, features.height);
     }
     if (picture.isNull()) return pictureNoMemory(file.path(), features.width, features.height);
-    // The buffer's size and row stride are passed so libwebp writes only inside the picture;
-    // nullptr means the data could not be decoded.
-    if (WebPDecodeRGBAInto(data, size, picture.bits(),
-                           static_cast<std::size_t>(picture.sizeInBytes()),
-                           static_cast<int>(picture.bytesPerLine())) == nullptr)
-        return pictureDamaged(file.path(), QStringLiteral("the picture data cannot be decoded"));
+    const VP8StatusCode status = decodeRgba(data, size, picture);
+    if (status != VP8_STATUS_OK) return decodeFailure(file.path(), features, status);
 
     LayOverBackground(picture, background);
     // The metadata is read after the pixels, while the file's bytes are still held.
-    readMetadata(bytes, decoded.Metadata);
+    try {
+        readMetadata(bytes, decoded.Metadata);
+    } catch (const std::bad_alloc&) {
+        // Without the chunk the picture would pass for one whose file never had it.
+        return pictureNoMemory(file.path(), features.width, features.height);
+    }
     return decoded;
 }
 
